When ktSharedMemory::Create or ktSharedMemoryView::Open ends without a view, the object still holds the section handle, and for Create also the backing file, until it is closed or reused. A held handle keeps a named section alive at its old size, so one failed caller can block others from recreating it. Release those handles as soon as the call fails, leaving Name(), an owner's Size() and errno as the failure set them. Separately, passing an object's own Name().c_str() to Create or Open loses the name. Reopening that way should use the same name.

Create and Open report failure only through a null view, and both set open_ to true whatever happened. The comment above open_ in Create says why: the next Create then calls Close, which gives back a file or mapping left without a view. So a failed call is cleaned up eventually, but the time is set by the caller's next move. If the caller sees a null View() and simply keeps the object around, the handles stay open with it.

That matters because of how sections live. A section exists while any handle to it or any view of it is open in any process, and a later create of the same name opens it and keeps its size. A leftover mapping_ is therefore more than a small leak: it keeps the name bound to a section that the failed object cannot even use. A backing file is also held open for nothing.

Take three owners of one name. Owner A creates it with 4096 bytes, and owner B calls Create with 65536. B gets a handle to the existing section, SectionMap refuses the larger size, and view_ stays null while mapping_ stays set. A then closes. Today B's handle still keeps the 4096-byte section alive, so when owner C asks for 65536 bytes it meets the same section and also gets no view. With the handle released inside B's failed Create, A's Close lets go of the last holder, and C gets a fresh section of 65536 bytes.

The viewer has the same shape. If SectionOpen succeeds and SectionMap then fails, Open resets viewSize_ to 0 but keeps mapping_. That object can read nothing, yet it holds the section for everyone else. Both classes need the release, and both Close functions already perform the same unmap and close steps, so I put those steps in one file-local helper, ReleaseSection, and the file handle in another, ReleaseFile. Close and the failure branches then release in the same way, and Close keeps its order of view, mapping and file.

Calling Close from the failure branch looks shorter, but it does too much. It clears name_ and, in the owner, size_, while a failed object today still answers Name() with the name it tried and Size() with the size it asked for. A caller may use those to describe the failure, so I release only the handles. I leave open_ true as well, because the object still carries its name until Close or the next call. The comment beside it in Create has to change, since giving back handles is no longer the reason for the flag.

Releasing early brings one new risk. The platform section layer documents errno for some failures, such as ENOSPC when there is no room to reserve the section, and a caller may look at errno once it has seen the null view. SectionClose or FileClose could overwrite it. Both failure branches therefore save errno before the releases and restore it afterwards. On Windows the cause would probably be read from GetLastError instead, which this does not save. A successful handle close should not normally disturb that value, but it is worth checking if anything relies on it.

The second problem sits at the top of the same two functions. Create and Open call Close before they read name, and Close clears name_. Name() returns a reference to that very string, so a call such as viewer.Open(access, viewer.Name().c_str()) passes a pointer into a buffer that is emptied before it is read. With Name() equal to "pic_7", the pointer leads to an empty string by the time name_ is assigned, and the object goes looking for a section with an empty name. Building the new string first means that "pic_7" survives Close and is moved into name_ afterwards.

I considered going further and creating the new section before closing the old one, so that a failed call would leave the previous view usable. That breaks the most natural reuse. An owner that recreates its own name with a larger size would find its own old section still alive and be refused the mapping. Close has to come before the platform calls, and only the arguments need to be taken earlier. A small benefit follows: if copying a string throws, the old section is still untouched, because Close has not run yet.

Existing callers should see no difference on success. The child and host channels build their section names in separate strings and pass those, so copying early gives them the same name as before. The null defaults are also unchanged: a null name still becomes kDefaultSectionName, and a null fileName still means no backing file.

A test should pin down the three-owner sequence: A at 4096 bytes, B failing at 65536 while its object stays alive, A closed, then C succeeding at 65536. It should also check that B still reports its name and requested size. Another test should reopen an owner and a viewer through their own Name().c_str() and expect a view and the same name. The viewer's failed mapping is harder to provoke portably, so it probably rests on the shared helper and on review.

@@ -1,14 +1,32 @@
 /*
  * Maps a named section for the side that creates it and the side that opens it. Create and Open
- * mark the object open even when a platform call fails, so success shows only in a non-null view.
- * Read and Write check bounds before the platform copies bytes, and Close empties the object for
- * reuse.
+ * mark the object open even when a platform call fails, so success shows only in a non-null view;
+ * an object without a view keeps its name but holds no handle. Read and Write check bounds before
+ * the platform copies bytes, and Close empties the object for reuse.
  */
 #include "ipc/ktSharedMemory.h"
+
+#include <cerrno>
+#include <utility>
 
 namespace cmdp {
 
 namespace {
+
+// Unmaps `*view` (of `mapped` bytes) and closes `*mapping`, whichever of them there is, and leaves
+// both null. The view goes first, as it was made from the mapping.
+void ReleaseSection(platform::SectionHandle* mapping, void** view, uint32_t mapped) {
+  if (*view != nullptr) platform::SectionUnmap(*view, mapped);
+  if (*mapping != nullptr) platform::SectionClose(*mapping);
+  *view = nullptr;
+  *mapping = nullptr;
+}
+
+// Closes a backing file, if `*file` is one, and leaves it null.
+void ReleaseFile(platform::FileHandle* file) {
+  if (*file != nullptr && *file != platform::InvalidFile()) platform::FileClose(*file);
+  *file = nullptr;
+}
 
 bool Fits(const void* view, uint32_t viewSize, uint32_t offset, uint32_t n) {
   // The sum is taken in 64 bits: offset 4294967295 with n 2 gives 4294967297 and is refused, where
@@ -29,9 +47,14 @@
 }
 
 void ktSharedMemory::Create(const char* fileName, const char* name, uint32_t size) {
+  // Copied before Close, which clears name_: the caller may pass this object's own Name().
+  std::string newFileName = fileName != nullptr ? fileName : "";
+  std::string newName = name != nullptr ? name : kDefaultSectionName;
+  // Closed before the new section is made: the old one, still held, would keep its size if the
+  // name is the same.
   if (open_) Close();
-  fileName_ = fileName != nullptr ? fileName : "";
-  name_ = name != nullptr ? name : kDefaultSectionName;
+  fileName_ = std::move(newFileName);
+  name_ = std::move(newName);
   size_ = size != 0 ? size : kDefaultSectionSize;
   file_ = platform::InvalidFile();
   // A backing file that cannot be opened leaves InvalidFile(): the section then lives in memory.
@@ -40,19 +63,22 @@
   if (mapping_ != nullptr) {
     view_ = platform::SectionMap(mapping_, platform::kSectionAllAccess, size_, nullptr);
   }
-  // Set even after a failure, so that the next Create calls Close and gives back a file or mapping
-  // left without a view.
+  if (view_ == nullptr) {
+    // A handle kept here would hold the name at the existing section's size for every other owner.
+    // The releases must not hide why the call failed.
+    const int cause = errno;
+    ReleaseSection(&mapping_, &view_, size_);
+    ReleaseFile(&file_);
+    errno = cause;
+  }
+  // Set even after a failure: the name and the size asked for stay until Close or the next Create.
   open_ = true;
 }
 
 void ktSharedMemory::Close() {
-  // Unmapping needs size_, so the fields are cleared only after the releases.
-  if (view_ != nullptr) platform::SectionUnmap(view_, size_);
-  if (mapping_ != nullptr) platform::SectionClose(mapping_);
-  if (file_ != nullptr && file_ != platform::InvalidFile()) platform::FileClose(file_);
-  file_ = nullptr;
-  mapping_ = nullptr;
-  view_ = nullptr;
+  // Unmapping needs size_, so it is cleared only after the releases.
+  ReleaseSection(&mapping_, &view_, size_);
+  ReleaseFile(&file_);
   fileName_.clear();
   name_.clear();
   size_ = 0;
@@ -72,22 +98,27 @@
 }
 
 void ktSharedMemoryView::Open(uint32_t access, const char* name) {
+  // Copied before Close, as in ktSharedMemory::Create.
+  std::string newName = name != nullptr ? name : kDefaultSectionName;
   if (open_) Close();
-  name_ = name != nullptr ? name : kDefaultSectionName;
+  name_ = std::move(newName);
   access_ = access;
   mapping_ = platform::SectionOpen(access, name_.c_str());
   // Size 0 asks for the whole section; the mapped length comes back in viewSize_, which bounds
   // later reads and writes.
   if (mapping_ != nullptr) view_ = platform::SectionMap(mapping_, access, 0, &viewSize_);
-  if (view_ == nullptr) viewSize_ = 0;
+  if (view_ == nullptr) {
+    // As in ktSharedMemory::Create: no handle outlives a failed call, and errno keeps its cause.
+    const int cause = errno;
+    viewSize_ = 0;
+    ReleaseSection(&mapping_, &view_, viewSize_);
+    errno = cause;
+  }
   open_ = true;
 }
 
 void ktSharedMemoryView::Close() {
-  if (view_ != nullptr) platform::SectionUnmap(view_, viewSize_);
-  if (mapping_ != nullptr) platform::SectionClose(mapping_);
-  mapping_ = nullptr;
-  view_ = nullptr;
+  ReleaseSection(&mapping_, &view_, viewSize_);
   viewSize_ = 0;
   access_ = 0;
   name_.clear();
